The test method "Kompas", added through the method table alone, is never run against the limit of evaluations. Its core has two gaps there. With a limit of one it still evaluates a neighbour after the start point, and the end it reports reads "przerwano", as if the user had stopped it. The run should keep to the limit even at the start point, and its reported end should tell a reached limit from a user's stop. Tests in the main window should pin the counts, the point shown and the course for limits reached at different moments, and for one not reached.

Kompas stands for a method that exists only as a row of the method table, so whatever the program promises every method should be exercised on it. The limit of evaluations is such a promise: `TForm1::limitObliczen` is the most evaluations a search may make before it stops, and a run keeps the matching state in `StanPrzebiegu`. This file's opening comment lists result, cost, course and comparison, but says nothing about a limit.

The core evaluates the start point, records it with `cel.Start`, and goes straight into the loop over neighbours. The only place where it asks `cel.Przerwano()` is after a neighbour has been evaluated and compared. A stop requested during the very first `cel.Wartosc()` is therefore noticed one evaluation too late. The run's state looks at the limit exactly when the count reaches it, so with a limit of 1 the request is already set when `cel.Start` is called.

The second gap is in `w.powod`. It has two outcomes: "brak lepszego sąsiada" for `Koniec::Wynik`, and "przerwano" for everything else. Since `Koniec` has no separate value for the limit, a run that reaches its limit reports the same words as one the user stops. The information is available, though: `StanPrzebiegu::limitOsiagniety` says that the stop came from the limit, and the core already reads `z.stan` for the counts.

For the first gap I ask `cel.Przerwano()` once, right after `cel.Start`. Moving the question to the top of the loop would also cover the start, but it would add a redundant check on every later pass, because the check after each neighbour already catches a stop before the next move. Asking after `cel.Start` rather than before it matters too: the start point is then in the course, so a stopped run still has a row to show and an iteration count of zero.

For the words I keep the row speaking for itself instead of leaving `w.powod` empty and setting `koszt.powod` to `LimitObliczen`. The purpose of this row is to show that a method can tell its end in its own words, and the cost line already shows "brak lepszego sąsiada" that way. A phrase of its own, "wyczerpany limit obliczeń", keeps that property. The user's stop keeps "przerwano", and the normal end keeps its text.

The test searches (x1-1)^2+(x2+0.5)^2 from (0, 0) with delta 0.5. The accepted points are (0, 0), (0.5, 0), (1, 0) and (1, -0.5), with values 1.25, 0.5, 0.25 and 0. The start costs one evaluation and each sweep four, so the moves come after evaluations 5, 9 and 13, and the sweep that finds nothing better ends at 17.

With a limit of 1, the present core evaluates the start and then (0.5, 0), so it reports 2 evaluations and "przerwano". With the new check it reports 1 evaluation, 0 iterations, the point (0, 0) with 1.25, and the limit as the reason. With a limit of 10, the count and the point do not change: the stop falls on the first neighbour of the third sweep, and the result is (1, 0) with 0.25 after 2 iterations. Only the reason differs there.

The boundary cases deserve their own rows. At a limit of 13 the last permitted evaluation is the one that finds (1, -0.5), but the check returns before the move is made, so the point shown is still (1, 0). That is easy to mistake for a bug, so I put a comment at the check as well. At 17 the search stands at (1, -0.5), but the request to stop arrives before the core can conclude that no neighbour is better, so the limit is the reason. At 18 the limit is not reached and the ordinary ending must come out unchanged.

Each case should check more than the cost line. I compare the cost line as a whole, the coordinates and value in the result label, and the last row of the course, whose number of rows must be the iterations plus one. I also require that no message box appears, since a stopped search is meant to be reported in the status line. The main window probably passes `limitObliczen` on to the run's state when the search starts; the counts in the test depend on that and would fail if it did not.

I set `limitObliczen` directly rather than through its dialog, because the dialog is not what this file is about. Each case selects the method and sets up the problem again, so it does not depend on what the previous run left in the window. I leave the comparison window out of this test: whether its runs take the same limit still has to be checked, and the main window is enough to pin the behaviour of the row.

@@ -5,6 +5,7 @@
 // fixed step). Chosen from the "Metoda" menu, typed into and computed as a
 // user does, it shows its field and only that, checks it with the row's
 // messages, shows its result and cost, its course without a step column,
+// stops at the limit of evaluations with its last accepted point,
 // and runs in the comparison window with the same checks; the two methods
 // of the program keep their menu items and fields.
 
@@ -33,7 +34,8 @@
 
 // The core: from the point, the best of its 2n neighbours at ±delta along
 // the axes (the first of equal ones), while it is lower; the value table is
-// the point.
+// the point. Asked to stop, it ends at the last accepted point and tells the
+// limit of evaluations from the user's stop.
 WynikMetody Kompas(ZadanieMetody& z) {
   const double delta = z.parametry[0];
   const std::size_t n = static_cast<std::size_t>(z.zrodlo.n);
@@ -42,6 +44,8 @@
     const double* x = cel.Punkt();
     double f = cel.Wartosc();
     cel.Start(x, f, 0.0);
+    // A limit of one evaluation is reached by the start alone.
+    if (cel.Przerwano()) return szukanie::Koniec::Przerwano;
     for (;;) {
       std::size_t najlepszy = 2 * n;
       double fn = f;
@@ -55,6 +59,7 @@
           fn = g;
           najlepszy = k;
         }
+        // A lower neighbour found in this sweep is not moved to.
         if (cel.Przerwano()) return szukanie::Koniec::Przerwano;
       }
       if (najlepszy == 2 * n) return szukanie::Koniec::Wynik;
@@ -66,7 +71,9 @@
   });
   w.koszt.obliczenia = z.stan.obliczenia;
   w.koszt.iteracje = z.stan.iteracje;
-  w.powod = w.koniec == szukanie::Koniec::Wynik ? "brak lepszego sąsiada" : "przerwano";
+  w.powod = w.koniec == szukanie::Koniec::Wynik ? "brak lepszego sąsiada"
+            : z.stan.limitOsiagniety            ? "wyczerpany limit obliczeń"
+                                                : "przerwano";
   w.punkt.assign(z.zrodlo.tabela, z.zrodlo.tabela + n);
   return w;
 }
@@ -176,6 +183,49 @@
     Problem(QStringLiteral("2"));
     QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
     QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("τ"));
+  }
+
+  // The limit of evaluations, on the search (0, 0) → (0.5, 0) → (1, 0) →
+  // (1, −0.5), whose moves come after 5, 9 and 13 evaluations: the run makes
+  // no more than it may, shows the last accepted point and says why in the
+  // row's words; a limit it does not reach changes nothing.
+  void stoppedByTheLimit() {
+    struct Przypadek {
+      quint64 limit, obliczenia;
+      int iteracje;
+      QString x1, x2, f, koniec;
+    };
+    const QString limit = QStringLiteral("wyczerpany limit obliczeń");
+    const Przypadek przypadki[] = {
+        {1, 1, 0, "0", "0", "1.25", limit},     // the start, no neighbour tried
+        {10, 10, 2, "1", "0", "0.25", limit},   // within the third sweep
+        {13, 13, 2, "1", "0", "0.25", limit},   // (1, −0.5) found, not moved to
+        {17, 17, 3, "1", "-0.5", "0", limit},   // before the sweep is judged
+        {18, 17, 3, "1", "-0.5", "0", QStringLiteral("brak lepszego sąsiada")},
+    };
+    for (const Przypadek& p : przypadki) {
+      okno()->limitObliczen = p.limit;
+      WybierzZMenu(okno(), Kompas1());
+      Problem(QStringLiteral("2"));
+      Wpisz(Edelta(), QStringLiteral("0.5"));
+      QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
+      QCOMPARE(t->komunikaty.teksty(), QStringList());
+      QCOMPARE(okno()->Lkoszt->text(), QStringLiteral("obliczenia: %1, iteracje: %2, koniec: %3")
+                                           .arg(p.obliczenia)
+                                           .arg(p.iteracje)
+                                           .arg(p.koniec));
+      const QString wynik = okno()->Lwynik->text();
+      QVERIFY2(wynik.endsWith(
+                   QStringLiteral("x1 = %1\nx2 = %2\nf( x1, x2 ) = %3").arg(p.x1, p.x2, p.f)),
+               qPrintable(wynik));
+      // The course ends at the same point.
+      okno()->Przebiegszukania1->trigger();
+      QAbstractItemModel* model = okno()->oknoPrzebiegu->Tprzebieg->model();
+      QCOMPARE(model->rowCount(), p.iteracje + 1);
+      QCOMPARE(model->index(p.iteracje, 2).data().toString(), p.f);
+      QCOMPARE(model->index(p.iteracje, 3).data().toString(), p.x1);
+      QCOMPARE(model->index(p.iteracje, 4).data().toString(), p.x2);
+    }
   }
 
   // The row's checks, in the order they are made, each with its message and
